Listing the MIDI devices always selects the first input that is not a service port. When a second keyboard is plugged in and the system lists it earlier, the selection jumps away from the keyboard being played. The first input can also be a DAW port or a further input of a device, which carries no notes from the keys. The listing should stay with the keyboard selected last while it is still there, even if ALSA or a JACK bridge has given it a new number, and should take such secondary ports only when no other keyboard input exists.

In listDevices the input choice is a single std::find_if_not over m_inputs.names with isServicePort as the predicate. Whatever comes first and is not a service port becomes m_inputs.selected, and -1 means that there is none. The order of the names is the order in which the devices are numbered, so the system decides which keyboard is selected, not the user.

That works with one keyboard that has one port. It stops working when the list changes under a running program, because the choice has no memory. The code empties m_inputs before it reads the names, and nothing that was selected before takes part in the new choice. The comment about auto-connect ticks, next to the output listing, tells me that listing happens repeatedly and not only at startup.

Take an example on ALSA. The only keyboard is "Keys B:Keys B MIDI 1 24:0", and it is selected at index 0. Then a second keyboard arrives as "Keys A:Keys A MIDI 1 20:0" and is listed first. The present lines select index 0 again, which is now Keys A, although the player's hands are on Keys B. With the new lines the last selected name is found at index 1, and the selection stays with Keys B.

The second weakness is in which port counts as a keyboard. Controllers often offer more than one input. Windows names the further inputs of a device in the form "MIDIIN2 (name)", and some devices have a port with the word DAW in its name, meant for a sequencer's transport and mixer. For the list "MIDIIN2 (Stage Keys)", "Stage Keys" the present lines select index 0, and the keys stay silent if the notes arrive at the other port. The new lines select index 1.

I do not want to add these ports to isServicePort. That function is declared in the header with a precise meaning, ports that belong to the MIDI service, and its callers rely on it. A DAW port belongs to a real device, and if it is the only input, it is better than reporting that no keyboard is there. So it becomes a lower class of candidate and not an excluded one. keyboardCandidates collects the ordinary inputs and the secondary ones separately and falls back to the secondary ones only when there are no ordinary ones.

chooseKeyboard then works within those candidates. It looks for exactly the name selected last, then for the same name with its number left out, and finally takes the first candidate. The exact comparison has to come first because two keyboards of the same model differ on ALSA only in their address, and the one in use should win while its address is still listed.

The comparison without the number is needed because the address is part of the name. A keyboard that is pulled out and put back between two listings may return as "Keys B:Keys B MIDI 1 28:0". An exact match alone would then fall through to Keys A at the front of the list. A bridge into JACK has the same trouble in another form, since it writes the client number in brackets, as in "a2j:Keys B [24] (capture): Keys B MIDI 1". withoutAddress removes both forms.

The pattern for the ALSA address already exists as a local static inside isServicePort, where it recognises client 0. I move it into a small alsaAddress function so that both users share one definition, and the comment that explains the format moves with it. isServicePort still matches the same pattern against the same name and tests the captured client number in the same way, so its answers do not change.

For the memory itself I need no new member. m_inputs still holds the previous listing when listDevices begins, so copying its selectedText() before the list is emptied is enough. The alternative is to ask the input port for its product name, but the loop calls setDeviceId for each device in turn, so after a listing without a connection the port names the last device and not the chosen one. The previous selection is the more reliable source.

The limit of this memory is one listing. If the chosen keyboard is missing from a listing, another one is selected or none is, and the old name is gone. When it comes back later, it is treated like any new arrival. That seems right to me, because by then the player may have moved to the other keyboard. If reading the names throws halfway, m_inputs has already been emptied, so the next listing also starts without a previous choice.

Some edges need care. On the first listing the last selected name is empty, and an input whose name happens to be empty must not match it, so chooseKeyboard returns the first candidate before it compares anything. A secondary port that was selected because it stood alone must not hold on to the selection once the proper input appears. This follows from comparing only within the candidates, because the secondary port is no longer among them. With two identical models, if the one in use returns under a new address while the other stays, the first of the two is taken, since their names offer nothing to tell them apart.

disconnectDevices closes the ports but leaves m_inputs alone. With the new choice this gains a meaning, because a listing after a disconnect returns to the same keyboard if it is still there. I leave the behaviour of that function as it is and state the reason in a comment, so that nobody later clears the list there as a tidy-up.

I leave the output choice alone. It has its own preference for the Microsoft GS synthesizer, and staying with an output raises different questions, such as whether new hardware should replace the built-in sound. The texts of the status line do not change either, and the no-keyboard text still depends on inputPresent(), which is false exactly when every input is a service port or there are no inputs.

Tests should pin the selected input after a second listing: a keyboard that keeps the selection when another is listed before it, one that returns under a new ALSA address or bridge number, and one that has really gone, where the first remaining keyboard is selected. For a single listing they should cover a secondary port listed before the ordinary input, a secondary port on its own, and a list of service ports that still gives -1. One more case should let a lone "MIDIIN2 (Stage Keys)" be selected first and then add "Stage Keys", which has to take over. The existing checks with one keyboard should probably hold as they are, since the first candidate is then also the first input that is not a service port.

@@ -5,6 +5,7 @@
 #include "midi/MidiOutputPort.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace notara::midi {
 
 namespace {
+
+// RtMidi names an ALSA port "client:port client_id:port_id"; this matches the
+// address at the end and captures the client's number.
+const QRegularExpression& alsaAddress()
+{
+    static const QRegularExpression address(QStringLiteral(" (\\d+):\\d+$"));
+    return address;
+}
 
 // Leading and trailing blanks and control characters, as a name is trimmed.
 QString trimmedName(const QString& text)
@@ -25,6 +34,64 @@
     return text.mid(from, to - from);
 }
 
+// The name without the numbers a device gets anew each time it is plugged in:
+// the ALSA address, or the client's number as a JACK bridge writes it,
+// "a2j:client [client_id] (capture): port".
+QString withoutAddress(const QString& name)
+{
+    static const QRegularExpression bridgeNumber(QStringLiteral(" \\[\\d+\\](?= \\()"));
+    return QString(name).remove(alsaAddress()).remove(bridgeNumber);
+}
+
+// True for an input that a device has beside the one its keys play on: Windows
+// names further inputs "MIDIIN2 (device)", and a DAW port carries the transport
+// and mixer controls.
+bool isSecondaryPort(const QString& name)
+{
+    static const QRegularExpression secondary(QStringLiteral("^MIDIIN\\d+ \\(|\\bDAW\\b"));
+    return name.contains(secondary);
+}
+
+// The inputs to choose a keyboard from, in the order listed. Secondary ports
+// are among them only when there is nothing else.
+QList<int> keyboardCandidates(const QStringList& names)
+{
+    QList<int> ordinary;
+    QList<int> secondary;
+    for (int i = 0; i < names.size(); ++i) {
+        if (isServicePort(names[i]))
+            continue;
+        if (isSecondaryPort(names[i]))
+            secondary << i;
+        else
+            ordinary << i;
+    }
+    return ordinary.isEmpty() ? secondary : ordinary;
+}
+
+// The keyboard chosen last if it is still there, also under a new address;
+// otherwise the first candidate, or -1 when there is none.
+int chooseKeyboard(const QStringList& names, const QString& lastChosen)
+{
+    const QList<int> candidates = keyboardCandidates(names);
+    if (candidates.isEmpty())
+        return -1;
+    if (lastChosen.isEmpty())
+        return candidates.first();
+
+    // The exact name goes first: two keyboards of one model differ only in
+    // their addresses.
+    const auto same = std::find_if(candidates.cbegin(), candidates.cend(),
+                                   [&](int i) { return names[i] == lastChosen; });
+    if (same != candidates.cend())
+        return *same;
+
+    const QString wanted = withoutAddress(lastChosen);
+    const auto moved = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [&](int i) { return withoutAddress(names[i]) == wanted; });
+    return moved != candidates.cend() ? *moved : candidates.first();
+}
+
 } // namespace
 
 bool isServicePort(const QString& name)
@@ -36,10 +103,8 @@
     const QString client = name.section(QLatin1Char(':'), 0, 0);
     if (client.startsWith(QLatin1String("Notara")))
         return true;
-    // RtMidi names an ALSA port "client:port client_id:port_id"; client 0 is
-    // the sequencer itself.
-    static const QRegularExpression alsaAddress(QStringLiteral(" (\\d+):\\d+$"));
-    const QRegularExpressionMatch address = alsaAddress.match(name);
+    // ALSA's client 0 is the sequencer itself.
+    const QRegularExpressionMatch address = alsaAddress().match(name);
     if (address.hasMatch() && address.captured(1).toInt() == 0)
         return true;
     // JACK's own hardware client is "system", in small letters.
@@ -87,14 +152,15 @@
 void MidiConnection::listDevices()
 {
     const int inputCount = m_input.deviceCount();
+    // The previous listing tells which keyboard to stay with.
+    const QString lastChosen = m_inputs.selectedText();
     m_inputs = {};
     for (int i = 0; i < inputCount; ++i) {
         m_input.close();
         m_input.setDeviceId(i);
         m_inputs.names << m_input.productName();
     }
-    const auto keyboard = std::find_if_not(m_inputs.names.cbegin(), m_inputs.names.cend(), isServicePort);
-    m_inputs.selected = keyboard == m_inputs.names.cend() ? -1 : static_cast<int>(keyboard - m_inputs.names.cbegin());
+    m_inputs.selected = chooseKeyboard(m_inputs.names, lastChosen);
     if (!inputPresent())
         m_view.setMidiStatus(noKeyboardText());
 
@@ -136,6 +202,8 @@
         m_output.close();
         m_view.setMidiStatus(removedText());
     }
+    // The list of inputs is kept, so that the next listing returns to the same
+    // keyboard if it is still there.
     m_input.close();
 }
 
